When the construction line pen is dashed, the dashes do not stay put on the construction. As soon as a line starts left of or above the canvas, its pattern starts anew at the canvas edge. While the user pans, the dashes therefore keep their place on the screen and seem to crawl along the line. The dashes should stay fixed to the construction line during panning, for material lines and border lines, horizontal and vertical, whichever end the canvas cuts off. Solid lines, and dashed lines whose left or upper end is inside the canvas, should look as they do today.

The construction lines are clipped by hand before they are drawn. For a horizontal segment, the left point passed to `drawLine` is the larger of `x0` and `canvasRect.left()`, and for a vertical segment the upper point is the larger of `y0` and `canvasRect.top()`. Qt begins a dash pattern at the first point of the line it is given. Once the canvas edge cuts a segment, that first point is the edge and no longer the end of the segment, so the phase of the pattern depends on the view.

With a solid pen nobody can notice this. The default pen in the class is `QPen(Qt::black)`, which is solid, but `setConstructionLinePen` accepts any `QPen`, and dashes are a natural way to keep construction lines in the background behind arrows. Whether the chart's settings offer a dashed style today still has to be checked. The drawing code should handle such a pen properly in any case.

Take a `Qt::DashLine` pen of width 1, whose pattern is a dash of 4 units and a gap of 2 units, and leave the line caps aside. A segment runs from pixel 0 to pixel 300 on a canvas whose left edge is 0, so the first dash covers pixels 0 to 4 and the second covers 6 to 10. After panning by 4 pixels the segment runs from -4 to 296, and the second dash belongs at 2 to 6. The present lines draw from 0 to 296 with a fresh pattern, which puts a dash at 0 to 4 again.

The remedy is to tell the pen how much of the pattern has already gone by. `QPen::setDashOffset` does this, and the length to skip is the distance between the clipped start and the true start. In the example that distance is 4 pixels, so the offset is 4, the line begins with the gap, and the next dash covers 2 to 6. I put this into a small local function, `alignedPen`, which takes the pen and the hidden length, so that both directions share the same calculation.

The obvious alternative is to stop clipping and pass the full segment to `drawLine`, since the painter probably has a clip region anyway. At a deep zoom a segment can be millions of pixels long, though, and dashing all of it for the few hundred visible pixels would be wasteful. Keeping the clipping and correcting the phase costs almost nothing per segment.

The offset is counted in pen widths, not in pixels, and this matters for the border lines, which use twice the pen width. With the same pen they are 2 pixels wide, so a hidden length of 4 pixels is an offset of 2. The first dash is 8 pixels long, and its remaining 4 pixels are drawn from the edge, as they should be. A pen of width 0 is drawn one pixel wide, so there the unit has to be 1, which also avoids a division by zero. I reduce the offset modulo the length of the pattern, because whole periods do not change the picture and a small number is safer inside Qt than a huge one. An offset that the caller has already set on the pen is kept and added to.

Solid pens need care, because `setDashOffset` turns any pen into one of style `Qt::CustomDashLine`. The dash pattern of a solid pen is empty, so its sum is 0, and in that case the function returns the pen as it is. It does the same when nothing is hidden, so a dashed line that starts inside the canvas gets the pen it gets now. The test is written as a negated condition, so a NaN length also leaves the pen alone.

The pen now differs from one segment to the next, so the two lambdas can no longer rely on the pen that happens to be set on the painter. If `vertical` kept reading `painter->pen()`, it would pick up the offset left behind by the last horizontal segment. I therefore pass the pen to both lambdas as an argument and set the aligned pen right before each line. The width used for the range test in `vertical` comes from that argument, and its value is the same as before. The rule that `setPen()` must precede `vertical()` disappears, and its comment goes with it.

The pattern is anchored at the end with the smaller pixel coordinate, because the swap puts that end first and the line is drawn from there. Panning moves both ends by the same amount, so either end would serve, and this one leaves uncut lines unchanged. Clipping at the right or bottom edge does not affect the phase. A segment that ends left of the canvas is still drawn from the edge back to its own end, as it is now, and I leave that alone.

A test should render the item into an image with a dashed pen, once unshifted and once with the map moved by 4 pixels, and check that the columns visible in both images match after shifting them back. The same check belongs on a vertical segment and on a border line, where a wrong unit would show up. A further case should compare a solid pen with a plainly drawn line when the segment starts outside the canvas, so that an accidental change of pen style is caught.

@@ -2,7 +2,9 @@
  * Draws a vector field on top of the construction lines of a grid and keeps the arrow lengths
  * within set bounds. drawSeries() paints the material lines, then the border lines at twice the
  * pen width, and finally has the base class draw the arrows, so later layers cover earlier ones. A
- * construction line pen of style Qt::NoPen leaves out both kinds of line.
+ * construction line pen of style Qt::NoPen leaves out both kinds of line. The dashes of a dashed
+ * pen are fixed to the construction line and not to the canvas edge that cuts it off, so they move
+ * along with the line when the view is panned.
  */
 #include "GRAFO/PlotVectorField.h"
 
@@ -11,8 +13,33 @@
 #include <qwt_scale_map.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace GRAFO {
+
+namespace {
+
+// Qt starts a dash pattern at the point where the drawn line starts. When the canvas edge cuts off
+// the first 'hidden' pixels of a line, the returned pen skips the same length of its pattern, so
+// that the dashes stay where they are on the uncut line.
+QPen alignedPen(const QPen & pen, double hidden) {
+	// The pattern of a solid pen is empty. Such a pen is returned as it is, because
+	// setDashOffset() would turn it into a custom dash pen.
+	const auto pattern = pen.dashPattern();
+	const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+	if (!(hidden > 0 && period > 0))
+		return pen;
+	// Pattern and offset count in pen widths; a pen of width 0 is drawn one pixel wide.
+	const double unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+	QPen aligned = pen;
+	// Whole periods are dropped, which keeps the offset small at a deep zoom.
+	aligned.setDashOffset(pen.dashOffset() + std::fmod(hidden / unit, period));
+	return aligned;
+}
+
+} // namespace
+
 
 PlotVectorField::PlotVectorField(const QString & title) :
 	VectorFieldItem(title)
@@ -46,7 +73,7 @@
 		painter->save();
 		painter->setRenderHint(QPainter::Antialiasing, false);
 		typedef std::vector<TABLO::GridCoordinates::Segment> Segments;
-		auto horizontal = [&](const Segments & segs) {
+		auto horizontal = [&](const Segments & segs, const QPen & linePen) {
 			for (const TABLO::GridCoordinates::Segment & s : segs) {
 				const double y = yMap.transform(s.m_position);
 				// Written as a negated range test so that a NaN position is skipped too.
@@ -55,14 +82,14 @@
 				double x0 = xMap.transform(s.m_start), x1 = xMap.transform(s.m_end);
 				if (x0 > x1)
 					std::swap(x0, x1);
-				painter->drawLine(QPointF(std::max(x0, canvasRect.left()), y),
+				const double left = std::max(x0, canvasRect.left());
+				painter->setPen(alignedPen(linePen, left - x0));
+				painter->drawLine(QPointF(left, y),
 								  QPointF(std::min(x1, canvasRect.right()), y));
 			}
 		};
-		auto vertical = [&](const Segments & segs) {
-			// Reads the pen in force at the time of the call, so setPen() must come before
-			// vertical().
-			const double w = painter->pen().widthF();
+		auto vertical = [&](const Segments & segs, const QPen & linePen) {
+			const double w = linePen.widthF();
 			for (const TABLO::GridCoordinates::Segment & s : segs) {
 				const double x = xMap.transform(s.m_position);
 				if (x < canvasRect.left() - w || x > canvasRect.right())
@@ -72,18 +99,18 @@
 				// clipping below needs the smaller value first.
 				if (y0 > y1)
 					std::swap(y0, y1);
-				painter->drawLine(QPointF(x, std::max(y0, canvasRect.top())),
+				const double top = std::max(y0, canvasRect.top());
+				painter->setPen(alignedPen(linePen, top - y0));
+				painter->drawLine(QPointF(x, top),
 								  QPointF(x, std::min(y1, canvasRect.bottom())));
 			}
 		};
 		QPen pen = m_constructionLinePen;
-		painter->setPen(pen);
-		horizontal(m_constructionLines.m_horizontalMaterialLines);
-		vertical(m_constructionLines.m_verticalMaterialLines);
+		horizontal(m_constructionLines.m_horizontalMaterialLines, pen);
+		vertical(m_constructionLines.m_verticalMaterialLines, pen);
 		pen.setWidthF(pen.widthF() * 2);
-		painter->setPen(pen);
-		horizontal(m_constructionLines.m_horizontalBorderLines);
-		vertical(m_constructionLines.m_verticalBorderLines);
+		horizontal(m_constructionLines.m_horizontalBorderLines, pen);
+		vertical(m_constructionLines.m_verticalBorderLines, pen);
 		painter->restore();
 	}
 	// restore() has brought back the caller's hint, so the arrows need their own setting here.
